On Linux, a folder whose name contains a dollar sign, backtick, double quote or backslash is written in user-dirs.dirs with a backslash before that character, because the file uses shell quoting. We keep those backslashes, so the path we return names a folder that does not exist. Please read such values as a shell does inside double quotes, so that the downloads, desktop and documents folders resolve to the real ones. A backslash before any other character should stay. A line whose only candidate for a closing quote is itself escaped should count as invalid.

The parser for a line of user-dirs.dirs takes the text between the opening quote and the last quote on the line and uses it as it stands. It handles a leading $HOME and an absolute path, but it has no notion of a backslash escape. The file's KEY="value" form is shell syntax, and inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash when that character is meant literally. A folder with one of these in its name is therefore stored with characters that are not part of the name.

Take a profile of /home/u and the value "$HOME/Cash \$". The present lines strip $HOME, keep /Cash \$ as the rest, and return /home/u/Cash \$, with the backslash still in it. The real folder is /home/u/Cash $, and that is what the new lines return. An absolute value behaves the same way: "/data/a\"b" gives /data/a\"b today and /data/a"b afterwards. The storage inspection and the code that saves to Downloads both take their folder from user_folder, so a wrong path here probably means scanning or opening something that is not there.

I put the unescaping in a small helper, unescaped, and call it from both branches of user_dirs_value. The simpler idea is to unescape the whole value once, before testing for $HOME, but that mixes up two different things. In "\$HOME/x" the dollar sign is escaped, so the text is a literal name and not a reference to the profile. Unescaping first would turn it into $HOME/x and then join x to the profile. Testing the raw text first avoids that: the value goes to the absolute branch, becomes $HOME/x, does not start with a slash, and is refused. The present lines refuse it too, because it starts with a backslash.

The next choice is which backslashes to drop. Dropping every one would be shorter, but it is not what a shell does between double quotes, and it would change paths that already come out right. With the value "/data/a\b" the shell keeps the backslash, the present lines keep it, and the new lines keep it as well. So the helper skips a backslash only when the next character is one of the four that it can escape, and copies everything else unchanged.

The closing quote needs some care. The search with rfind takes the last quote on the line, and that quote may be an escaped one when the real closing quote is missing. For "/data/a\" the text in between is /data/a\, which is returned today as a path ending in a backslash. In the new code a backslash that reaches the end of the text without a partner means that the quote after it belonged to the value. The helper then returns nullopt and the line counts as invalid. A value that really ends in a backslash is written with two of them. The helper consumes them as a pair, so "/data/a\\" gives /data/a\ and is accepted.

I leave the rfind search alone instead of scanning for the first unescaped quote. Such a scan would also change what a line with stray quotes in the middle of its value yields, and escapes do not require that. The checks on the rest after $HOME keep their meaning: it must start with a slash when it is not empty, and slashes alone still refer to the profile itself and are refused. They now look at the unescaped text, which makes no difference to these checks, since a slash is not among the escapable characters.

Values without a backslash pass through the helper unchanged, so the usual "$HOME/Downloads" still gives Downloads under the profile. The comment at the top and the one on the line format should both mention escapes, since they describe how the value is read.

Tests should pin each of the four escapable characters, under $HOME and in an absolute path. They should also cover a backslash before an ordinary letter, a doubled backslash at the end of the value, an escaped $HOME at the start, and a line whose last quote is escaped. The last two should leave the folder to an earlier valid line or to the usual name, as I expect for any line that the parser refuses.

@@ -1,7 +1,8 @@
 /*
  * Finds user and temporary folders on Linux from environment variables and the desktop's
- * user-dirs.dirs file. user_folder reads that file, keeping the last valid line for the folder's
- * key, and falls back to the usual folder name under the profile.
+ * user-dirs.dirs file. user_folder reads that file, undoing the shell escapes in its values and
+ * keeping the last valid line for the folder's key, and falls back to the usual folder name under
+ * the profile.
  */
 #include "platform/known_folders.h"
 
@@ -32,7 +33,27 @@
   return "";
 }
 
-// One line of user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute/path".
+// Undoes the backslash escapes in text from between double quotes, by the shell's rule: a
+// backslash escapes a dollar sign, a backtick, a double quote or another backslash, and before
+// any other character it stands for itself.
+// Gives nullopt when the text ends in a backslash without a partner: the quote after the text is
+// then escaped too, so it belongs to the value and does not close it.
+std::optional<std::string> unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// One line of user-dirs.dirs: KEY="$HOME/Name" or KEY="/absolute/path", where Name and the path
+// may hold shell escapes, such as \$ for a dollar sign.
 std::optional<fs::path> user_dirs_value(std::string_view line, std::string_view key, const fs::path& home) {
   if (line.substr(0, key.size()) != key) return std::nullopt;
   line.remove_prefix(key.size());
@@ -42,19 +63,23 @@
   auto end = line.rfind('"');
   // rfind finds at least the opening quote at index 1, so an end below 2 means no closing quote.
   if (end < 2) return std::nullopt;
-  std::string value(line.substr(2, end - 2));
+  std::string_view value = line.substr(2, end - 2);
+  // $HOME is looked for before the escapes are undone, as \$HOME is a literal name and not the
+  // profile.
   if (value.rfind("$HOME", 0) == 0) {
-    std::string rest = value.substr(5);
-    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    auto rest = unescaped(value.substr(5));
+    if (!rest) return std::nullopt;
+    if (!rest->empty() && rest->front() != '/') return std::nullopt;
     // "$HOME/" alone means the profile itself, which the desktop uses to
     // say the folder is switched off.
-    if (rest.find_first_not_of('/') == std::string::npos) return std::nullopt;
+    if (rest->find_first_not_of('/') == std::string::npos) return std::nullopt;
     // Example: $HOME/Downloads gives rest /Downloads, whose relative part Downloads is joined to
     // home.
-    return home / fs::path(rest).relative_path();
+    return home / fs::path(*rest).relative_path();
   }
-  if (value.empty() || value[0] != '/') return std::nullopt;
-  return fs::path(value);
+  auto absolute = unescaped(value);
+  if (!absolute || absolute->empty() || absolute->front() != '/') return std::nullopt;
+  return fs::path(*absolute);
 }
 
 std::optional<fs::path> configured_folder(UserFolder folder, const fs::path& home) {
